RunBounded notices the end of its program late and wakes far too often while it waits. It checks the child, sleeps a fixed 5 ms and checks again, so a short program can cost almost 5 ms more than it needs, and a long one causes about 200 wakeups a second. Where the kernel can report a child's end, the wait should end promptly and otherwise stay asleep. Where it cannot, today's behaviour should remain. Outcomes, errors and the SIGTERM and SIGKILL steps keep their meaning, though a passed limit may be noticed a few milliseconds sooner.

All the waiting in RunBounded, apart from the last waitpid after SIGKILL, goes through WaitUntil. That function calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for PollInterval, which is 5 ms. The sleep has no connection to the child, so nothing can cut it short when the program ends. The cost is therefore twofold: a delay after each program's end, and a steady stream of wakeups while the program is still running.

The delay matters most for short programs. Suppose the program ends 1 ms after the first check. Today the parent is asleep at that moment and sees the end only on its second check, at about 5 ms, so some 4 ms are pure waiting. If the parent sleeps on an event that the child's end triggers, it wakes at about 1 ms, and the waitpid that follows collects the status at once.

The wakeups matter for long programs. The header gives timeLimit a default of 30000 ms, and a program that uses all of it costs up to about 6000 rounds of waitpid, clock read and sleep. With an event to sleep on, the same run normally needs two waitpid calls before WaitUntil returns false: one before the sleep and one after it.

Simply lowering PollInterval would trade one cost for the other, since a 1 ms interval shortens the delay but multiplies the wakeups by five. A growing interval helps the shortest programs but still leaves both costs in some form. What I want is a real notification. On Linux that is a pid file descriptor from pidfd_open, which becomes readable when the process ends and which poll can wait on with a timeout.

I also considered two other sources of notification. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole harness process, which is a lot for a helper function to impose on its caller. A pipe whose write end the child holds would be inherited by the program's own children as well, so it could stay open after the program itself has ended. The pid descriptor follows exactly the process that waitpid asks about, and it needs nothing from the child.

The descriptor needs an owner, because WaitUntil can throw "waitpid failed" and RunBounded would then leave without closing it. A small class, ChildWatch, opens it in the constructor and closes it in the destructor, and copying is deleted. I create it in the parent just before the first WaitUntil. At that point this function has not yet reaped the child, so the pid still refers to it even if the program has already ended. The kernel marks such descriptors close-on-exec, so programs started from other threads do not keep them.

Not every system offers this call. Older headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse it at run time. In both cases the descriptor stays at -1 and the wait falls back to the present 5 ms sleep, so the function works there as it does now. I use the same sleep when poll itself returns an error. An interrupting signal then costs at most one short extra sleep, and a persistent error cannot turn the loop into a busy one.

The order of the checks in WaitUntil has to stay. waitpid comes first, so a child that has already ended counts as finished even past the deadline, and poll's result is only a reason to look again, never the verdict. I read the clock once per round and use that one value both for the comparison and for the remaining time. The remaining time is therefore always positive when the sleep begins, and poll never receives a negative timeout, which it would take as unlimited.

The conversion to poll's timeout needs care at both ends. poll takes whole milliseconds in an int, so I round up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline. At the other end, a very large timeLimit could exceed an int, so I cap a single sleep at the largest int value and let the loop start another one.

One small difference can be noticed. With a limit of 12 ms, the present code checks at about 0, 5, 10 and 15 ms, so it reports the overrun at about 15 ms, and a program that ends at 14 ms still counts as finished. With the descriptor, the wait wakes at about 12 ms and returns false, so SIGTERM goes out sooner. That is closer to what timeLimit promises. The TermGrace wait after SIGTERM uses the same descriptor and gains the same precision, and the kill calls and the final waitpid stay as they are.

Tests should pin down outcomes rather than tight timings. A program that exits with status 3 should give finishedInTime true and exitStatus 3, and one that outlives a short limit should give finishedInTime false. A program that ignores SIGTERM should still be killed after the grace period. It is also worth checking that repeated runs leave no extra descriptors open. The opening comment says that the parent polls, which is no longer true in general, so I reword it, and the comment on PollInterval should say when that interval still applies.

@@ -1,18 +1,23 @@
 /*
  * Runs one program with a time limit, its input from /dev/null and both output streams in one
- * file. RunBounded forks; the child prepares itself and execs, while the parent polls through
- * WaitUntil, up to the limit and again after SIGTERM. A child that fails to start shows only as
- * exit status 126 (preparation) or 127 (exec).
+ * file. RunBounded forks; the child prepares itself and execs, while the parent waits through
+ * WaitUntil, up to the limit and again after SIGTERM. The parent sleeps until the kernel reports
+ * the child's end, and polls at an interval only where the kernel cannot report it. A child that
+ * fails to start shows only as exit status 126 (preparation) or 127 (exec).
  */
 #include "harness/dosbox/bounded_process.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two checks of the child where the kernel cannot report its end.
 constexpr std::chrono::milliseconds PollInterval{5};
+// poll takes its timeout as an int; a longer wait takes more than one call.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
 // How long a program gets to end after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds TermGrace{5};
 
@@ -34,16 +42,50 @@
   return pointers;
 }
 
+// Owns a descriptor that becomes readable when the child ends, or -1 where the kernel gives none.
+// It must be made before the child is reaped, while the pid cannot belong to another process.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child ends or the remaining time has passed. It may return early, so the
+  // caller checks the child and the clock again.
+  void Sleep(Clock::duration remaining) const {
+    if (fd_ >= 0) {
+      // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+      const auto timeout = std::min<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(remaining), LongestPoll);
+      pollfd ended{fd_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(timeout.count())) >= 0) return;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits for the child until the deadline; true when it ended.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+bool WaitUntil(pid_t child, const ChildWatch& watch, Clock::time_point deadline, int& status) {
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return true;
     if (done < 0) throw std::runtime_error("waitpid failed");
     // Checked after waitpid, so a child that has already ended counts as finished even past the
     // deadline.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(PollInterval);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    watch.Sleep(deadline - now);
   }
 }
 
@@ -82,12 +124,13 @@
 
   BoundedOutcome outcome;
   int status = 0;
-  outcome.finishedInTime = WaitUntil(child, Clock::now() + process.timeLimit, status);
+  const ChildWatch watch(child);
+  outcome.finishedInTime = WaitUntil(child, watch, Clock::now() + process.timeLimit, status);
   if (!outcome.finishedInTime) {
     // The negative number signals the whole process group, so the program's own children there end
     // too.
     kill(-child, SIGTERM);
-    if (!WaitUntil(child, Clock::now() + TermGrace, status)) {
+    if (!WaitUntil(child, watch, Clock::now() + TermGrace, status)) {
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
     }
